In the employees window, clicking an item in either filter group, the kind of person or the employment, moves the radio button but leaves the list as it was. The window then shows a filter that the list does not follow. A click should apply the chosen filter and reload the list, also when the item was already chosen. The employee the user was on should stay current if still listed, and should come back when a click leads out of an empty list. Refreshing the list from elsewhere should also leave both groups showing the filters in use.

The constructor makes the two radio groups, sets `xCo` from `Kto1` and `xCo1` from `Kto2`, and puts them in the layout. After that only `LocatePerson` touches the groups, setting both to item 0 when the employee is not in the reopened list. `widgets::RadioGroup` emits `itemClicked` when the user clicks an item, but the constructor connects no handler to it. The button therefore moves on screen, while `Kto1` and `Kto2` keep their old values and `qWykaz` keeps its old rows.

This matters because `RefreshList` passes `Kto1` and `Kto2` to `SetPersonListParameters`, not the item indexes of the groups. Even a later refresh does not pick up the user's click. The window can show "Wszyscy" while the query still runs with the filter for "Pracownicy", and the user has no way to tell that from the screen.

Take a fresh window whose list has been loaded by `RefreshList` with `Kto1` and `Kto2` both 1. The user clicks "Wszyscy", item 0 of `xCo`. Today the group shows item 0, `Kto1` stays 1 and no query runs. With the handler in place, `Kto1` becomes 0, `RefreshList` sends 0 and 1 as the two filters, and the list is read again. The employee who was current is located again by `UID`.

The handler belongs on `itemClicked` rather than on a change of the index. The signal is emitted only for the user's own clicks, and `setItemIndex` is declared as choosing an item without telling anybody. Setting the groups from code therefore cannot start another refresh, so I need neither a signal blocker nor a guard flag.

The signal also comes when the clicked item is already the chosen one. I considered skipping the query in that case, but comparing the index with `Kto1` would be a weak test. `Kto1` and `Kto2` are public, so they can be changed without a refresh, and `LocatePerson` reopens the list with whatever parameters it already had. Equal values do not prove that the rows match the filter. Reading again costs one run of the procedure and always gives the list that the group shows. It also lets the user retry after a failed reload.

Both groups need the same behaviour on different members, so one helper in the unnamed namespace can serve them. It takes the window, the list, the group and a pointer to member that selects `Kto1` or `Kto2`. The window is the context object of the connection, so the connection goes away with it. This also keeps the work inside this source file, since a named slot or a new data member would have to be declared in the class.

Keeping the current employee is mostly done by `RefreshList`, which reads the `UID` before closing and passes it to `LocateOrFirst` after opening. If the new filter leaves that employee out, the cursor goes to the first row. I keep that rule for lists with rows: once another row is current, it is a real position, and the user may well be working on it.

An empty list is different, because there is no row to remember. Suppose the user is on an employee with UID X, somewhere below the first row, and clicks "Zwolnieni" in `xCo1`, which happens to match nobody. Clicking "Zatrudnieni" next would make `RefreshList` start from an empty `UID` and stop at the first row, although X is listed again. Choosing a filter that matches nobody should not cost the user their place.

The handler therefore keeps the last employee it saw before a click. If `CurrentPerson` gives a non-empty `UID`, that becomes the remembered one. If it gives an empty string, the handler calls `LocateOrFirst` with the remembered `UID` after the refresh. In the example this puts the cursor back on X, and if X is still left out, the first row stays current. The value has to be common to both groups, since the user may empty the list with one and fill it with the other, so both handlers share one string through a `std::shared_ptr`. A reload that throws leaves the list closed, which also gives an empty `CurrentPerson`, so the next click recovers the place in the same way.

`RefreshList` should also set both groups from `Kto1` and `Kto2` before it hands these to the procedure. Once the groups are live controls, a click on one of them runs the query with the other filter's value too, so both must show what is really sent. Code that changes the public members and then refreshes gets matching buttons as well. `LocatePerson` then no longer has to set the groups to item 0 itself: it sets `Kto1` and `Kto2` to 0 and calls `RefreshList`, which shows both. Its result stays the same for a caller, including the one that opens the window and locates an employee straight away.

Errors need no special treatment in the handler. `RefreshList` can throw when the server refuses the query, and catching that here would hide it. The application's general error handling probably deals with exceptions from event handlers, as it must for other windows, but that still has to be checked. The chosen filter stays set after a failure, so the buttons and the members still agree.

A test should click `item(0)` of the first group and check that `Kto1` is 0, that `Kto2` is unchanged and that an employee who is in both lists is still current. It should then narrow the list to nothing, click back and expect the same `UID` from `CurrentPerson`, starting from an employee who is not in the first row so that the fallback cannot pass by luck. Two more cases are worth having: a click on the item already chosen reloads the list, and setting `Kto2` before `RefreshList` moves the second group.

@@ -3,8 +3,9 @@
  * kept in kdtPracownicy_UID, keyed by the employee. PersonPicked refuses the employee themself and
  * any picked person who has such a row of their own. It then inserts or updates the row depending
  * on whether the list's OsobaG is empty, and LocatePerson reloads qWykaz to show the change.
- * RefreshList and LocatePerson share the filters Kto1 and Kto2 and the order Kolejnosc, and the
- * two radio groups start from these filters.
+ * RefreshList and LocatePerson share the filters Kto1 and Kto2 and the order Kolejnosc. The two
+ * radio groups start from these filters; a click in a group sets its filter and refreshes the
+ * list, and RefreshList makes both groups show the filters it uses.
  */
 #include "core/windows/f_Pracownicy.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtWidgets/QHBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString warningCaption = QStringLiteral(" U W A G A !!!");
@@ -23,6 +26,29 @@
 bool sameUid(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes a click in the group set the window's filter to the clicked item and refresh the list.
+// The item already chosen refreshes too: the filter may have been changed without a refresh, or
+// the last refresh may have failed.
+//
+// RefreshList returns to the current person by itself, but an empty or closed list has none.
+// `lastPerson` holds the person who was current before the latest click on a list with rows, so
+// that a click leading out of an empty list finds them again. Both groups share it, since the
+// list may be emptied with one group and filled again with the other.
+void refreshOnClick(TfPracownicy* window, data::DataSet* list, widgets::RadioGroup* group,
+                    qint16 TfPracownicy::*filter, const std::shared_ptr<QString>& lastPerson)
+{
+    QObject::connect(group, &widgets::RadioGroup::itemClicked, window,
+                     [window, list, filter, lastPerson](int index) {
+                         const QString current = window->CurrentPerson();
+                         if (!current.isEmpty())
+                             *lastPerson = current;
+                         window->*filter = qint16(index);
+                         window->RefreshList();
+                         if (current.isEmpty() && !lastPerson->isEmpty())
+                             LocateOrFirst(*list, QStringLiteral("UID"), *lastPerson);
+                     });
 }
 
 } // namespace
@@ -40,6 +66,9 @@
     xCo1 = NewEmploymentFilter(this);
     xCo->setItemIndex(Kto1);
     xCo1->setItemIndex(Kto2);
+    const auto lastPerson = std::make_shared<QString>();
+    refreshOnClick(this, qWykaz, xCo, &TfPracownicy::Kto1, lastPerson);
+    refreshOnClick(this, qWykaz, xCo1, &TfPracownicy::Kto2, lastPerson);
     layout->addWidget(xCo);
     layout->addWidget(xCo1);
 }
@@ -83,6 +112,10 @@
     if (qWykaz->active() && !qWykaz->isEmpty())
         remembered = qWykaz->field(QStringLiteral("UID")).asString();
     qWykaz->close();
+    // The radio groups show the filters the list is read with, whoever set them; setting an item
+    // here does not count as a click, so it starts no further refresh.
+    xCo->setItemIndex(Kto1);
+    xCo1->setItemIndex(Kto2);
     SetPersonListParameters(*qWykaz, Kto1, Kto2, Kolejnosc);
     qWykaz->open();
     LocateOrFirst(*qWykaz, QStringLiteral("UID"), remembered);
@@ -97,8 +130,7 @@
     qWykaz->open();
     if (qWykaz->locate(QStringLiteral("UID"), uid))
         return;
-    xCo->setItemIndex(0);
-    xCo1->setItemIndex(0);
+    // RefreshList sets the radio groups to these values as well.
     Kto1 = 0;
     Kto2 = 0;
     RefreshList();
